The SearchRelations tests leave parts of its contract unchecked. Only "poinames" has its attributes checked and is looked up again after teardown. In the test without code tables, nothing shows that the driver was ever registered. No test covers a parent table that sorts before its child, or one that is only named by a child. No test shows that a base can take code tables again after teardown or after a failed build. Please cover these cases and keep every existing check, so that a regression in start-up or cleanup fails a test.

The attribute checks in OneRelationPerTableThatNamesNoParent look at one relation, "poinames": it has two attributes, UNID of type _uchar and NAME of type _wstring. The same test builds "zparent", whose rows come from its children, and "empty", which has no rows. The contract of SearchRelations promises the same two attributes for each of them. If the parent relation were created with a different attribute type, the present attribute assertions would still pass, because they never look at "zparent".

The teardown check has the same narrow reach. After the inner scope closes, the test expects driverByName("mem1") to be null and then looks up only "poinames". The test without code tables is weaker still. It constructs and destroys SearchRelations in a single line and then expects no "mem1" driver. A constructor that returned early for an empty configuration and never registered a driver would satisfy that test, although its name says the driver is unregistered too.

I start by moving the attribute assertions into a helper, expectCodeTable, so that every relation is held to the same description. The helper keeps the present checks and adds two: the relation answers the name it was asked for, and its driver() is the one registered as "mem1". The ownership check matters because closing the driver is what removes the relations, so a relation held elsewhere would outlive it. SCOPED_TRACE puts the table name into each failure message, which is needed once one assertion serves several tables.

The other choice is to repeat the attribute block for each relation. That would be simple, but eight nearly identical assertions per table would bury what each test is about. A fixture class would also work, yet the tests need different configurations and different lifetimes for SearchRelations, so shared setup would gain little. A free function suits the short helpers that already stand before the tests. Its ASSERT_NE and ASSERT_EQ stop only the helper on failure, and that is acceptable because the calling tests never use the relation pointer themselves.

In the first test, the loop over "poinames", "empty" and "zparent" calls the helper inside the scope, and a second loop after the scope expects all three names to be gone. Under the present lines, a "zparent" that stayed reachable after teardown would go unnoticed, while with the loop it fails and its name is printed. The null check on the driver itself stays where it is.

The parent case needs its own test. "aparent" has its own row 9, "own", and sorts before its child "bchild", which has row 2, "v", and row 260, "u". The contents are kept sorted by name, so "u" comes before "v", and SearchRelations inserts last to first. The expected relation is therefore {2, u"T:v"} followed by {4, u"T:u"}, since 260 keeps only its low 8 bits and becomes 4. The parent's own row must not appear. Expecting the truncated id here also pins the conversion for rows that travel from a child into its parent's relation.

The same configuration has a table "child" whose parent "ghost" has no content of its own. The configuration reader gives such a parent an empty entry, so SearchRelations should make a relation for it like for any other table without a parent. Row 257, "z", must then be readable from "ghost" as {1, u"T:z"}. The test also expects that neither "bchild" nor "child" becomes a relation. I stay away from row ids whose low 8 bits coincide and from equal names, because the order of equal names is not fixed and repeated ids would raise a separate question.

For the configuration without code tables, the construction moves into a multi-line scope, with an EXPECT_NE on driverByName("mem1") while the object is alive. The existing check after the scope then proves a transition from registered to unregistered. That matches the constructor's contract, which registers the driver first and creates the relations afterwards.

Reuse of a base is the remaining need. One new test builds "poinames" with row 1, "b", destroys those relations, and builds "poinames" again on the same base from a second configuration with row 3, "c". Reading must give only {3, u"T:c"}. If a relation survived the first teardown, the second build could fail on the duplicate name or deliver the old row. Using different rows in the two configurations is what lets the test tell these outcomes apart. The second object is declared after the base, so it is destroyed while the base still exists, as its destructor requires.

The failure test gets the matching ending. Two ids become the same narrow name "?", so the first relation "?" has already been created when the second one raises the "already exists" error. I keep the exact message and the null driver check, then expect that "?" cannot be found. After that, a sound configuration on the same base must deliver {1, u"T:b"}. All of this follows from the documented behaviour of SearchRelations and the base, so I expect the program to pass as it stands, and no header has to change.

@@ -41,6 +41,21 @@
   return "<row><id>" + std::to_string(id) + "</id><name>" + name + "</name></row>";
 }
 
+// Expects the relation of a code table: held by the registered "mem1"
+// driver, with the two attributes that every code table has.
+void expectCodeTable(const tie::base& db, const std::string& name) {
+  SCOPED_TRACE(name);
+  const tie_engine::relation* table = db.findInRelations(name);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->name(), name);
+  EXPECT_EQ(table->driver(), db.driverByName("mem1"));
+  ASSERT_EQ(table->attributes().size(), 2u);
+  EXPECT_EQ(table->attributes()[0].name, "UNID");
+  EXPECT_EQ(table->attributes()[0].type(), tie::_uchar);
+  EXPECT_EQ(table->attributes()[1].name, "NAME");
+  EXPECT_EQ(table->attributes()[1].type(), tie::_wstring);
+}
+
 TEST(SearchRelations, OneRelationPerTableThatNamesNoParent) {
   // "achild" sorts before its parent "zparent"; "grandchild" has a parent
   // that itself names a parent.
@@ -60,23 +75,45 @@
     // A parent holds its children's rows, not its own.
     EXPECT_EQ(readRelation(db, "zparent"), (Rows{{4, u"T:x"}, {5, u"T:y"}, {6, u"T:w"}}));
     for (const char* name : {"achild", "mchild", "grandchild"}) EXPECT_EQ(db.findInRelations(name), nullptr) << name;
-    const tie_engine::relation* names = db.findInRelations("poinames");
-    ASSERT_NE(names, nullptr);
-    ASSERT_EQ(names->attributes().size(), 2u);
-    EXPECT_EQ(names->attributes()[0].name, "UNID");
-    EXPECT_EQ(names->attributes()[0].type(), tie::_uchar);
-    EXPECT_EQ(names->attributes()[1].name, "NAME");
-    EXPECT_EQ(names->attributes()[1].type(), tie::_wstring);
+    for (const char* name : {"poinames", "empty", "zparent"}) expectCodeTable(db, name);
   }
   EXPECT_EQ(db.driverByName("mem1"), nullptr);
-  EXPECT_EQ(db.findInRelations("poinames"), nullptr);
+  for (const char* name : {"poinames", "empty", "zparent"}) EXPECT_EQ(db.findInRelations(name), nullptr) << name;
+}
+
+TEST(SearchRelations, AParentMaySortFirstOrHaveNoContent) {
+  // "aparent" sorts before its child; "ghost" is only named as a parent.
+  auto config = load(document(
+      nullptr, (content("aparent", "", row(9, "own")) + content("bchild", "aparent", row(2, "v") + row(260, "u")) +
+                content("child", "ghost", row(257, "z")))
+                   .c_str()));
+  tie::base db;
+  tie_deps::SearchRelations relations(*config, db);
+  for (const char* name : {"aparent", "ghost"}) expectCodeTable(db, name);
+  // The ids of a child's rows keep their low 8 bits too.
+  EXPECT_EQ(readRelation(db, "aparent"), (Rows{{2, u"T:v"}, {4, u"T:u"}}));
+  EXPECT_EQ(readRelation(db, "ghost"), (Rows{{1, u"T:z"}}));
+  for (const char* name : {"bchild", "child"}) EXPECT_EQ(db.findInRelations(name), nullptr) << name;
 }
 
 TEST(SearchRelations, WithoutCodeTablesTheDriverIsUnregisteredToo) {
   auto config = load(document(""));
   tie::base db;
-  { tie_deps::SearchRelations relations(*config, db); }
+  {
+    tie_deps::SearchRelations relations(*config, db);
+    EXPECT_NE(db.driverByName("mem1"), nullptr);
+  }
   EXPECT_EQ(db.driverByName("mem1"), nullptr);
+}
+
+TEST(SearchRelations, ABaseTakesCodeTablesAgainOnceTheFirstAreGone) {
+  auto first = load(document(nullptr, content("poinames", "", row(1, "b")).c_str()));
+  auto second = load(document(nullptr, content("poinames", "", row(3, "c")).c_str()));
+  tie::base db;
+  { tie_deps::SearchRelations relations(*first, db); }
+  tie_deps::SearchRelations relations(*second, db);
+  expectCodeTable(db, "poinames");
+  EXPECT_EQ(readRelation(db, "poinames"), (Rows{{3, u"T:c"}}));
 }
 
 TEST(SearchRelations, AFailureLeavesNoDriverBehind) {
@@ -86,6 +123,11 @@
   EXPECT_EQ(testsupport::errorOf<tie::tieError>([&] { tie_deps::SearchRelations relations(*config, db); }),
             "driverMem1::createRelation relation ? already exists.");
   EXPECT_EQ(db.driverByName("mem1"), nullptr);
+  EXPECT_EQ(db.findInRelations("?"), nullptr);
+  // The base still takes a sound configuration.
+  auto sound = load(document(nullptr, content("poinames", "", row(1, "b")).c_str()));
+  tie_deps::SearchRelations relations(*sound, db);
+  EXPECT_EQ(readRelation(db, "poinames"), (Rows{{1, u"T:b"}}));
 }
 
 }  // namespace
